The capability text test for recorder channels sets its seven documented characters either all together or not at all. A loader that mixed up two of them, say ptz and lens mask, or the two audio bits, would still pass. Each of the seven should also be checked alone against all six module spec fields, and the two existing cases should stay.

The device's answers in this file are also glued together by hand, with separators hidden inside raw strings, which makes new cases error-prone. Tests should state the answers module by module, and what the device replies must not change.

The capability text test takes a bool and runs twice. With `invert` false, the text has '1' at positions 23, 15, 24, 8, 13, 38 and 16 and '0' elsewhere, and the test expects 1 in the five flag fields and 3 in `audio`. With `invert` true, the text is the exact opposite and all six fields are expected to be 0. Together the two runs show that the fields depend on this set of seven characters and on no others.

They do not show which character belongs to which field, although the comment above the test states that mapping precisely. In both runs the seven characters share one value, so any permutation among them gives the same result. The test documents a mapping and then checks only the set.

Take a loader that reads ptz from position 24 and lens mask from position 15. In the first run both positions hold '1', so `ptz` and `lens_mask` are both 1, as expected. In the inverted run both hold '0', and both fields are 0, again as expected. The mistake passes both runs. With a text that has '1' only at position 15, the same loader leaves `ptz` at 0 and sets `lens_mask` to 1, so two expectations fail and point at the pair.

The audio bits have the same blind spot. Positions 38 and 16 are set together, and the expected value 3 is the same whichever position supplies bit 1 and whichever supplies bit 2. The difference matters to the program, because `IPCDevice` tests bit 1 for a speaker and bit 2 for a microphone. Set alone, position 38 must give 1 and position 16 must give 2, so an exchange shows at once.

Swaps are not the only mistake that slips through. A field computed from two of the seven characters, with either an "and" or an "or", also yields 1 when all are set and 0 when none is. Checking only the field that belongs to the lone character would catch the "and" but not the "or". So every single-character case has to compare all six fields, with the other five expected to be 0.

That rules out a bool parameter and a single `expected` value. I replace them with a row that holds the case name, the capability text and one expected value per field, as the other parameterised tests here do with their row structs. The assertions then read the row directly, and the conditional that computes 3 or 0 for `audio` disappears. The failure output also improves, because the name of the failing case says which character was set.

The two existing cases remain as rows named `onlyThose` and `everyOther`, with the same texts and the same expectations. I do not want to replace them with the single cases. The inverted text is the one that shows that the remaining 33 of the 40 characters set none of these fields, and a lone-character case says nothing about characters it leaves at '0' being wired to a field. The two kinds of case complement each other.

I considered generating the expectations from a table of positions and fields, with a loop inside one test. That would be shorter, but the test would then compute its expectations with logic much like the logic it checks. A loop would also have to start the fixture's peers again within one test body or reuse the cached channel record. Separate parameter rows give every case its own fixture and leave no state behind. The price is seven more loads, each with a device peer and a server peer, and I accept that for a mapping that is otherwise unverified.

The other awkwardness is how a test says what the device answers. `begin` takes one string of members and puts braces around it, so each caller writes the commas between modules itself. Some sit at the end of a raw string, some at the start of the next one, and some are a separate `","`. A forgotten or doubled comma produces a malformed replies object, and the test would probably fail far from the cause, as a load with odd steps or missing values.

I let `begin` take a vector of modules and join them. The separator rule then lives in one place, and a caller lists what the device has. Two small helpers cover the modules that keep being spelled out: `moduleSpec` for the "function" object and `channelAmount` for the "system" object. `channelList` and `kMotorCapability` already yield one member without a separator, so they fit into the list unchanged. A builder class with a method per module would also work, but it would wrap a simple join in more code than it saves.

The text that reaches `start` has to stay the same. For the recorder without channels, the present argument gives `{"system":{"basic_info":{"chan_amount":"0"}}}`, and `channelAmount(0)` as the only module gives exactly that. For the page test, the amount, the channel list and the motor capability come out in the same order with single commas between them. The unknown-device test passes an empty string today and gets `{}`, and an empty vector joins to nothing and gives `{}` too.

The recorder's own module spec is a reply from the server rather than a module of the device, but its inner object has the same shape. `recorderSpec` can therefore use `moduleSpec` after its `error_code` member. Its optional `members` argument keeps its meaning, including the leading comma its callers write, since those members continue the object after `app_version`. The resulting text is identical, closing braces included.

Since the parameter type of `begin` changes, every call has to follow, because a string literal does not convert to a vector of strings. That is useful here, as the compiler finds any call that still passes glued text. I leave the scripts of server replies alone, since they are already a list, and the step expectations stay as they are as well.

The new expectations rest on the documented mapping: 23 motor, 15 ptz, 24 lens mask, 8 image capability, 13 smart detection, 38 audio bit 1 and 16 audio bit 2. The entry keeps protocol kind 3, so the channel counts as third-party and its own module spec should not overwrite what the text set. That assertion stays in every case. A lone flag probably makes the loader ask for fewer capability sections than all seven flags do, so I expect the load to end with 0 just as it does today, and the test keeps asserting that before it reads the record.

@@ -60,11 +60,21 @@
                             contains);
 }
 
+// Modules of the device's answers, each one member ("name":{...}) without a separator: begin()
+// joins them. channelList() and kMotorCapability below are such members too.
+std::string moduleSpec(const std::string& members) {
+    return R"("function":{"module_spec":{)" + members + "}}";
+}
+
+// The recorder's count of channels.
+std::string channelAmount(int amount) {
+    return R"("system":{"basic_info":{"chan_amount":")" + std::to_string(amount) + R"("}})";
+}
+
 // The recorder's module spec, answered by the server before any device module spec.
 zorvapeer::Reply recorderSpec(const std::string& members = "") {
-    return deviceReply(
-        "module_spec",
-        R"({"error_code":0,"function":{"module_spec":{"app_version":"2.0")" + members + "}}}");
+    return deviceReply("module_spec", R"({"error_code":0,)" +
+                                          moduleSpec(R"("app_version":"2.0")" + members) + "}");
 }
 
 // "chn_info" entries (ids from 1) of the recorder's channel list.
@@ -98,9 +108,14 @@
 
 class LoadDeviceInfoPeerTest : public DeviceTaskPeerTest {
 protected:
-    // The device peer answers the gets of `members` (module objects); the server answers the
-    // details and what `script` names.
-    void begin(const std::string& members, const std::vector<zorvapeer::Reply>& script) {
+    // The device peer answers the gets of `modules` (one member each, joined here); the server
+    // answers the details and what `script` names.
+    void begin(const std::vector<std::string>& modules,
+               const std::vector<zorvapeer::Reply>& script) {
+        std::string members;
+        for (const std::string& part : modules) {
+            members += (members.empty() ? "" : ",") + part;
+        }
         start("{" + members + "}", script);
         // A signed-in platform comm gives every new link its device id.
         c_.context.GetPrivateComm()->SetLoggedIn(1);
@@ -188,8 +203,7 @@
 
 TEST_P(CameraLoadTest, LoadsTheCameraAndItsCapabilities) {
     const CameraRow& row = GetParam();
-    begin(std::string(R"("function":{"module_spec":{)") + row.spec + "}}," + kMotorCapability +
-              R"(,"image_capability":{})",
+    begin({moduleSpec(row.spec), kMotorCapability, R"("image_capability":{})"},
           {detailsReply(kCamera, false)});
     streamtest::LogCapture log(testenv::makeTempDir("loadlog") + "/log.txt");
     const Outcome got = load(kCamera);
@@ -249,7 +263,7 @@
 // capability of a channel that reports none. The recorder is cached too: local storage, the
 // playback scale and the scales 1/1 to 16/1.
 TEST_F(LoadDeviceInfoPeerTest, RecorderWithoutChannelsSkipsTheChannelList) {
-    begin(R"("system":{"basic_info":{"chan_amount":"0"}})",
+    begin({channelAmount(0)},
           {detailsReply(kChannel, true), recorderSpec()});
     const Outcome got = load(kChannel);
     ASSERT_TRUE(got.arrived);
@@ -294,11 +308,10 @@
 TEST_P(ChannelKindTest, ProtocolKindDecidesTheOwnModuleSpec) {
     const KindRow& row = GetParam();
     // Character 23 ("motor") set, so the capability step has something to ask.
-    begin(std::string(R"("system":{"basic_info":{"chan_amount":"4"}},)") +
-              channelList(
-                  {entry(2, 1, capabilityText({})), entry(1, row.vendor, capabilityText({23}))}) +
-              R"(,"function":{"module_spec":{"app_version":"1.1","motor":"1"}},)" +
-              kMotorCapability,
+    begin({channelAmount(4),
+           channelList(
+               {entry(2, 1, capabilityText({})), entry(1, row.vendor, capabilityText({23}))}),
+           moduleSpec(R"("app_version":"1.1","motor":"1")"), kMotorCapability},
           {detailsReply(kChannel, true), recorderSpec()});
     const Outcome got = load(kChannel);
     ASSERT_TRUE(got.arrived);
@@ -322,32 +335,62 @@
 
 // The characters of the channel's capability text (counted from 0): 23 motor, 15 ptz, 24 lens
 // mask, 8 image capability, 13 smart detection, 38 and 16 the audio bits 1 and 2; no other
-// character sets them.
+// character sets them. All seven together and all the others together show the set; each of the
+// seven alone shows which field it belongs to, so two that changed places do not go unnoticed.
+struct CapabilityRow {
+    const char* what;
+    std::string text;
+    // The values expected in the channel's module spec.
+    int motor;
+    int ptz;
+    int lensMask;
+    int imageCapability;
+    int smartDetection;
+    int audio;
+};
+
+// A stable name in the test list (the default prints the row's bytes, pointers included).
+void PrintTo(const CapabilityRow& row, std::ostream* out) {
+    *out << row.what;
+}
+
 class CapabilityTextTest : public LoadDeviceInfoPeerTest,
-                           public testing::WithParamInterface<bool> {};
+                           public testing::WithParamInterface<CapabilityRow> {};
 
 TEST_P(CapabilityTextTest, CharactersSetTheModuleSpec) {
-    const bool invert = GetParam();
-    const int expected = invert ? 0 : 1;
-    begin(std::string(R"("system":{"basic_info":{"chan_amount":"2"}},)") +
-              channelList({entry(1, 3, capabilityText({23, 15, 24, 8, 13, 38, 16}, 40, invert))}),
+    const CapabilityRow& row = GetParam();
+    begin({channelAmount(2), channelList({entry(1, 3, row.text)})},
           {detailsReply(kChannel, true), recorderSpec()});
     ASSERT_EQ(0, load(kChannel).code);
     withDevice(kChannel, [&](IPCDevice* d) {
-        EXPECT_EQ(expected, d->ModuleSpec.motor);
-        EXPECT_EQ(expected, d->ModuleSpec.ptz);
-        EXPECT_EQ(expected, d->ModuleSpec.lens_mask);
-        EXPECT_EQ(expected, d->ModuleSpec.image_capability);
-        EXPECT_EQ(expected, d->ModuleSpec.smart_detection);
-        EXPECT_EQ(invert ? 0 : 3, d->ModuleSpec.audio);
+        EXPECT_EQ(row.motor, d->ModuleSpec.motor);
+        EXPECT_EQ(row.ptz, d->ModuleSpec.ptz);
+        EXPECT_EQ(row.lensMask, d->ModuleSpec.lens_mask);
+        EXPECT_EQ(row.imageCapability, d->ModuleSpec.image_capability);
+        EXPECT_EQ(row.smartDetection, d->ModuleSpec.smart_detection);
+        EXPECT_EQ(row.audio, d->ModuleSpec.audio);
         EXPECT_EQ(1, d->GetThirdPartyChannel());
     });
 }
 
-INSTANTIATE_TEST_SUITE_P(Texts, CapabilityTextTest, testing::Values(false, true),
-                         [](const testing::TestParamInfo<bool>& info) {
-                             return std::string(info.param ? "everyOther" : "onlyThose");
-                         });
+// The numbers of a row: motor, ptz, lens mask, image capability, smart detection, audio.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, CapabilityTextTest,
+    testing::Values(
+        CapabilityRow{
+            "onlyThose", capabilityText({23, 15, 24, 8, 13, 38, 16}), 1, 1, 1, 1, 1, 3},
+        CapabilityRow{"everyOther", capabilityText({23, 15, 24, 8, 13, 38, 16}, 40, true), 0, 0, 0,
+                      0, 0, 0},
+        CapabilityRow{"motor", capabilityText({23}), 1, 0, 0, 0, 0, 0},
+        CapabilityRow{"ptz", capabilityText({15}), 0, 1, 0, 0, 0, 0},
+        CapabilityRow{"lensMask", capabilityText({24}), 0, 0, 1, 0, 0, 0},
+        CapabilityRow{"imageCapability", capabilityText({8}), 0, 0, 0, 1, 0, 0},
+        CapabilityRow{"smartDetection", capabilityText({13}), 0, 0, 0, 0, 1, 0},
+        CapabilityRow{"audioBit1", capabilityText({38}), 0, 0, 0, 0, 0, 1},
+        CapabilityRow{"audioBit2", capabilityText({16}), 0, 0, 0, 0, 0, 2}),
+    [](const testing::TestParamInfo<CapabilityRow>& info) {
+        return std::string(info.param.what);
+    });
 
 // A recorder listing 257 channel entries fails its channel step (the scan would find the wanted
 // first entry), yet the load ends with 0 and both records are stored; 256 entries go on.
@@ -370,8 +413,7 @@
     for (int id = 1; id <= row.entries; ++id) {
         entries.push_back(entry(id, 3, id == 1 ? capabilityText({23}, 24) : ""));
     }
-    begin(std::string(R"("system":{"basic_info":{"chan_amount":"64"}},)") + channelList(entries) +
-              "," + kMotorCapability,
+    begin({channelAmount(64), channelList(entries), kMotorCapability},
           {detailsReply(kChannel, true), recorderSpec()});
     const Outcome got = load(kChannel);
     ASSERT_TRUE(got.arrived);
@@ -391,8 +433,7 @@
 // A recorder that offers its channel list by page is asked for the one page of the channel's
 // number (its index + 1), one entry long.
 TEST_F(LoadDeviceInfoPeerTest, ChannelPageWhenTheRecorderOffersIt) {
-    begin(std::string(R"("system":{"basic_info":{"chan_amount":"4"}},)") +
-              channelList({entry(1, 3, capabilityText({23}))}) + "," + kMotorCapability,
+    begin({channelAmount(4), channelList({entry(1, 3, capabilityText({23}))}), kMotorCapability},
           {detailsReply(kChannel, true), recorderSpec(R"(,"support_get_by_page":["chn_info"])")});
     ASSERT_EQ(0, load(kChannel).code);
     EXPECT_EQ((std::vector<int>{11, 12, 13, 14, 18}), steps());
@@ -410,13 +451,11 @@
 // A recorder channel whose camera speaks the protocol: after its own module spec the recorder's
 // audio capability is read into the recorder's record, with its load flag.
 TEST_F(LoadDeviceInfoPeerTest, RecorderAudioGoesToTheRecorder) {
-    begin(std::string(R"("system":{"basic_info":{"chan_amount":"4"}},)") +
-              channelList({entry(1, 1, capabilityText({}))}) +
-              R"(,"function":{"module_spec":{"app_version":"1.1","motor":"1"}},)" +
-              kMotorCapability +
-              R"(,"audio_capability":{"capability":{"capability_value":"3"},)"
-              R"("device_speaker":{"sampling_rate":["8","44.1"],"decode_type":["AAC"]},)"
-              R"("device_microphone":{"sampling_rate":["16"],"encode_type":["AAC"]}})",
+    begin({channelAmount(4), channelList({entry(1, 1, capabilityText({}))}),
+           moduleSpec(R"("app_version":"1.1","motor":"1")"), kMotorCapability,
+           R"("audio_capability":{"capability":{"capability_value":"3"},)"
+           R"("device_speaker":{"sampling_rate":["8","44.1"],"decode_type":["AAC"]},)"
+           R"("device_microphone":{"sampling_rate":["16"],"encode_type":["AAC"]}})"},
           {detailsReply(kChannel, true),
            recorderSpec(R"(,"audio_capability":"1","audio":["speaker","microphone"])")});
     ASSERT_EQ(0, load(kChannel).code);
@@ -436,7 +475,7 @@
 // A device the server does not know: the details step fails with the server's code and the cache
 // stays as it was; an empty id fails before anything is sent.
 TEST_F(LoadDeviceInfoPeerTest, UnknownDeviceLeavesTheCache) {
-    begin("", {zorvapeer::Reply(kDetailsPath, R"({"error_code":-80404})")});
+    begin({}, {zorvapeer::Reply(kDetailsPath, R"({"error_code":-80404})")});
     addDevice(kCamera, [](IPCDevice* d) { d->SetAlias("kept"); });
     const Outcome got = load("nobody");
     ASSERT_TRUE(got.arrived);
@@ -456,8 +495,7 @@
 // The stop step gives the cached record a link of its own; a holder of the old link (a request
 // in flight) keeps it alive and usable.
 TEST_F(LoadDeviceInfoPeerTest, CachedRecordGetsAFreshLinkWhileTheOldOneLives) {
-    begin(R"("function":{"module_spec":{"app_version":"1.0","motor":"1"}},)" +
-              std::string(kMotorCapability),
+    begin({moduleSpec(R"("app_version":"1.0","motor":"1")"), kMotorCapability},
           {detailsReply(kCamera, false)});
     addDevice(kCamera, [](IPCDevice* d) { d->SetAlias("old name"); });
     std::shared_ptr<KXWCOMMHLIPC> inFlight;
@@ -485,8 +523,7 @@
 
 // The core's own start of the load reports on the internal app queue.
 TEST_F(LoadDeviceInfoPeerTest, InternalLoadReportsOnTheInternalQueue) {
-    begin(R"("function":{"module_spec":{"app_version":"1.0","motor":"1"}},)" +
-              std::string(kMotorCapability),
+    begin({moduleSpec(R"("app_version":"1.0","motor":"1")"), kMotorCapability},
           {detailsReply(kCamera, false)});
     uint32_t request = 0;
     ASSERT_EQ(0, c_.context.LoadDeviceInfo(&request, kCamera, 1));
